Several success checks in the launcher location tests can pass on values left behind by an earlier call, because consecutive cases expect the same file and home. A call that returned true but stored nothing would go unnoticed. Each successful lookup should prove that its own call produced the home and the stored values, including for launchers near the root and a re-executed one. Relative names should be resolved while PATH holds no launcher. Please also cover a link with a relative target, a linked directory and a link found on PATH.

The launcher location is kept for the whole process, and these tests call the setters several times within one process. That makes the order of the cases matter. If two neighbouring cases expect the same file and the same home, the second one proves very little, because the getters already return the expected values before its call runs.

The symbolic link test shows this clearly. The case for /usr/local/bin/srv stores the server path under opt/app/bin. The next case passes a name with dots and a doubled separator and expects exactly that server path again. If hmdSetApplicationHome returned true for the dotted name and stored nothing, expectLocation would still pass, since it would read what the link case left behind.

The home output has the same weakness. One variable named home is reused from the patched launcher to the link, and both expect the temporary root plus /opt/app. The comparison after the link call therefore passes even if the call never writes to its output parameter. For the dotted name, the output is not compared at all, so only the stored home is looked at there.

The PATH test repeats the pattern with ./server, which expects the file that the bare name has just found. It has a second problem as well. PATH still ends with the launcher's own directory at that point, so a search that joined that directory with ./server would reach the same file. The comment says that such a name is not searched on PATH, but the check cannot tell the two apart.

The re-execution test is affected too. It first stores the running binary with hmdSetLauncherLocation and later expects hmdSetApplicationHome to arrive at that same binary through the marker. The expected home is also the variable that the second call writes to, so the stored home is compared with whatever that call returned. The true result does show that something was located, but the values could all be old ones.

The remedy is to put the stored state somewhere else before the call under test. storeOtherLocation stores /other/place/bin/launcher, whose home is /other/place, and checks that the getters really return it. expectLocated then sets a fresh output string to "unchanged", makes the call, and checks the result, the output and all four getters. A stale value can no longer match, because no case expects the other location.

I considered clearing the stored values with empty strings instead, but an empty text probably changes nothing in these setters, and that would leave the stale values in place. Reordering the cases so that neighbours differ would work today, but it would break again as soon as somebody inserts a case. Storing a real location through hmdSetLauncherLocation uses only the public interface and covers all four values at once.

Both functions under test take a name and a string reference and return bool, so expectLocated accepts either of them as a function pointer. This lets the PATH and link cases go through hmdSetApplicationHome, while the cases near the root use hmdSetLauncherLocation and need no files on disk. Several lookups can now fail in the same helper, so a scoped trace names the launcher as it was given.

For the dotted name, suppose the call returned true without storing anything. Under the present lines, hmdGetFullLauncherFileName still returns the server path from the link case, and the test passes. Under the new lines it returns /other/place/bin/launcher and the output still reads "unchanged", so both checks fail. With a call that works, the output is the root plus /opt/app and the stored file is the server path, as before.

For ./server, I point PATH at an empty directory before changing to the launcher's directory. The name can then only be resolved against the working directory, which is what the comment claims. I add ../bin/server beside it, because it also contains a slash but climbs out of the working directory first. Both must give the normalised server path and the root plus /opt/app as home.

Links deserve more than one absolute target. A link named patched in usr/local/bin with the target ../../../opt/app/bin/patches/server has to be read relative to its own directory, and it ends in a patches directory whose home is still opt/app. A directory link called current, pointing at opt/app, puts the link above the launcher rather than on it. A link named srv in a PATH directory checks that a bare name is resolved after it is found. I expect all of these to hold because the launcher's interface promises that links are resolved, and the temporary root is itself kept in resolved form to match what the launcher sees.

Near the root, success and failure need different treatment. /bin/server and /opt/patches/server succeed with an empty home, so they go through expectLocated, and the second one now has its file name, directory and application name checked as well. /patches/server and /server fail, so they keep their explicit checks, each after the other location has been stored. For /patches/server I also check the file name, which the comment above the test says is stored despite the failure.

The /server case gains a precise expectation from this. Its directory is empty, and the comment says that it is neither stored nor traced, yet only the trace is checked today. With the other location in place beforehand, hmdGetFullLauncherPath must still return /other/place/bin afterwards. I leave the stored home and application name after a failure unchecked, because nothing here states what they should be.

The trace test needs some care with placement. Storing the other location should itself produce trace lines for the file name and the directory, so it has to happen before traceOf starts capturing, or the exact comparison of the trace would fail. In the re-execution test, the home from the first call becomes the expected value and expectLocated uses an output string of its own, so the comparison is no longer circular. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a launcher's file name, directory, application name and home are found from the name
  * it is started with. Tree builds the launchers under a temporary root, SavedState restores PATH
- * and the working directory, and expectLocation checks all four getters against one file. The
+ * and the working directory, and expectLocation checks all four getters against one file.
+ * expectLocated first stores an unrelated location, so that no value left by an earlier call can
+ * be taken for a result of the call under test, and then checks everything that call gives. The
  * expected home is the directory above the launcher's own, skipping a "patches" directory, with
  * symbolic links and dots resolved. Bare names are searched on PATH, and a re-executed launcher
  * may take its file from LAUNCHER_REEXEC_FILE.
@@ -64,6 +66,34 @@
   EXPECT_EQ(hmdGetApplicationHome(), home);
 }
 
+// A location that no test expects, and what the getters return while it is stored.
+constexpr char kOtherFile[] = "/other/place/bin/launcher";
+constexpr char kOtherDirectory[] = "/other/place/bin";
+constexpr char kOtherHome[] = "/other/place";
+
+// The location is kept for the process, so a call that stores nothing would go unnoticed where an
+// earlier one left the expected values. Storing the other location first rules that out.
+void storeOtherLocation() {
+  std::string home;
+  EXPECT_TRUE(hmdSetLauncherLocation(kOtherFile, home));
+  EXPECT_EQ(home, kOtherHome);
+  expectLocation(kOtherFile, kOtherHome);
+}
+
+// hmdSetApplicationHome or hmdSetLauncherLocation.
+using Locate = bool (*)(std::string_view, std::string&);
+
+// Expects the call to succeed for the name as given, to write the home to its output and to store
+// the four values of the file.
+void expectLocated(Locate locate, const std::string& name, const std::string& file, const std::string& home) {
+  SCOPED_TRACE("launcher started as " + name);
+  storeOtherLocation();
+  std::string homeOut = "unchanged";
+  EXPECT_TRUE(locate(name, homeOut));
+  EXPECT_EQ(homeOut, home);
+  expectLocation(file, home);
+}
+
 }  // namespace
 
 // The home is the parent of the launcher's directory: opt/app/bin/server gives opt/app. The trace
@@ -73,6 +103,8 @@
   ASSERT_FALSE(tree.root().empty());
   std::string server = tree.executable("opt/app/bin/server");
   std::string home = "unchanged";
+  // Outside the traced action, whose lines are compared exactly.
+  storeOtherLocation();
   std::string trace = traceOf([&] { EXPECT_TRUE(hmdSetApplicationHome(server, home)); });
   EXPECT_EQ(home, tree.root() + "/opt/app");
   expectLocation(server, tree.root() + "/opt/app");
@@ -86,22 +118,23 @@
   Tree tree;
   ASSERT_FALSE(tree.root().empty());
   std::string patched = tree.executable("opt/app/bin/patches/server");
-  std::string home;
-  EXPECT_TRUE(hmdSetApplicationHome(patched, home));
-  EXPECT_EQ(home, tree.root() + "/opt/app");
-  expectLocation(patched, tree.root() + "/opt/app");
+  const std::string home = tree.root() + "/opt/app";
+  expectLocated(hmdSetApplicationHome, patched, patched, home);
 
   std::string server = tree.executable("opt/app/bin/server");
-  tree.dir("usr/local/bin");
-  fs::create_symlink(server, tree.root() + "/usr/local/bin/srv");
-  EXPECT_TRUE(hmdSetApplicationHome(tree.root() + "/usr/local/bin/srv", home));
-  EXPECT_EQ(home, tree.root() + "/opt/app");
-  expectLocation(server, tree.root() + "/opt/app");
-
-  // Dots and doubled separators in the name as given.
-  EXPECT_TRUE(hmdSetApplicationHome(tree.root() + "//opt/./app/bin/../bin/server", home));
-  // The stored name is the normalized server path, not the text as given.
-  expectLocation(server, tree.root() + "/opt/app");
+  const std::string links = tree.dir("usr/local/bin");
+  fs::create_symlink(server, links + "/srv");
+  expectLocated(hmdSetApplicationHome, links + "/srv", server, home);
+  // A relative target counts from the link's own directory; this one ends in patches.
+  fs::create_symlink("../../../opt/app/bin/patches/server", links + "/patched");
+  expectLocated(hmdSetApplicationHome, links + "/patched", patched, home);
+  // The link may also be a directory above the launcher.
+  fs::create_directory_symlink(home, tree.root() + "/current");
+  expectLocated(hmdSetApplicationHome, tree.root() + "/current/bin/server", server, home);
+
+  // Dots and doubled separators in the name as given. The stored name is the normalized server
+  // path, not the text as given.
+  expectLocated(hmdSetApplicationHome, tree.root() + "//opt/./app/bin/../bin/server", server, home);
 }
 
 TEST(LauncherLocation, BareNameIsSearchedOnPath) {
@@ -121,17 +154,19 @@
   std::string path =
       "/nonexistent::" + tree.root() + "/first:" + tree.root() + "/second:" + tree.root() + "/opt/app/bin";
   setenv("PATH", path.c_str(), 1);
-  std::string home;
-  EXPECT_TRUE(hmdSetApplicationHome("server", home));
-  EXPECT_EQ(home, tree.root() + "/opt/app");
-  expectLocation(server, tree.root() + "/opt/app");
-
-  // ./server from the launcher's directory.
-  ASSERT_EQ(chdir((tree.root() + "/opt/app/bin").c_str()), 0);
+  const std::string home = tree.root() + "/opt/app";
+  expectLocated(hmdSetApplicationHome, "server", server, home);
+
+  // A link found on PATH is resolved like one given by its full name.
+  fs::create_symlink(server, tree.root() + "/second/srv");
+  expectLocated(hmdSetApplicationHome, "srv", server, home);
+
   // A relative name containing a slash is resolved against the working directory, not searched on
-  // PATH.
-  EXPECT_TRUE(hmdSetApplicationHome("./server", home));
-  expectLocation(server, tree.root() + "/opt/app");
+  // PATH. PATH holds no launcher here, so only the working directory can lead to it.
+  setenv("PATH", tree.dir("empty").c_str(), 1);
+  ASSERT_EQ(chdir((home + "/bin").c_str()), 0);
+  expectLocated(hmdSetApplicationHome, "./server", server, home);
+  expectLocated(hmdSetApplicationHome, "../bin/server", server, home);
 }
 
 // Three cases fail: no PATH at all, a PATH of only an empty entry and an empty directory, and an
@@ -154,29 +189,26 @@
 // patches is skipped. /patches/server and /server fail, yet the file name and, where not empty,
 // the directory are still stored.
 TEST(LauncherLocation, LaunchersNearTheRoot) {
+  expectLocated(hmdSetLauncherLocation, "/bin/server", "/bin/server", "");
+  expectLocated(hmdSetLauncherLocation, "/opt/patches/server", "/opt/patches/server", "");
+
+  storeOtherLocation();
   std::string home = "unchanged";
-  EXPECT_TRUE(hmdSetLauncherLocation("/bin/server", home));
-  EXPECT_EQ(home, "");
-  expectLocation("/bin/server", "");
-
-  home = "unchanged";
-  EXPECT_TRUE(hmdSetLauncherLocation("/opt/patches/server", home));
-  EXPECT_EQ(home, "");
-
-  home = "unchanged";
   EXPECT_FALSE(hmdSetLauncherLocation("/patches/server", home));
   EXPECT_EQ(home, "");
+  EXPECT_EQ(hmdGetFullLauncherFileName(), "/patches/server");
   EXPECT_EQ(hmdGetFullLauncherPath(), "/patches");
 
+  storeOtherLocation();
   home = "unchanged";
   std::string trace = traceOf([&] { EXPECT_FALSE(hmdSetLauncherLocation("/server", home)); });
   EXPECT_EQ(home, "");
   EXPECT_EQ(hmdGetFullLauncherFileName(), "/server");
-  // The directory is empty, so it is neither stored nor traced.
+  // The directory is empty, so it is neither stored nor traced: the one from before stays.
+  EXPECT_EQ(hmdGetFullLauncherPath(), kOtherDirectory);
   EXPECT_EQ(trace, "The full launcher filename and path is set = /server\n");
 
-  EXPECT_TRUE(hmdSetLauncherLocation("/a/../opt/./app/bin/server", home));
-  expectLocation("/opt/app/bin/server", "/opt/app");
+  expectLocated(hmdSetLauncherLocation, "/a/../opt/./app/bin/server", "/opt/app/bin/server", "/opt/app");
 }
 
 // The length counts a terminator, so the result holds at most length minus one characters: 5 gives
@@ -225,8 +257,8 @@
   EXPECT_EQ(std::string(getenv("LAUNCHER_REEXEC_FILE")), running);
   // This succeeds even though PATH holds only an empty directory, because the handed file is
   // taken; the marker is then removed.
-  EXPECT_TRUE(hmdSetApplicationHome("server", home));
-  expectLocation(running, home);
+  // The home expected is the one the first call gave for the same file.
+  expectLocated(hmdSetApplicationHome, "server", running, home);
   EXPECT_EQ(getenv("LAUNCHER_REEXEC_FILE"), nullptr);
 
   // A different executable or a relative name is refused; home stays as it was and the marker is
